Once the last entry of a folder is read, listFolder no longer asks `interrupted` and always prepares and sorts the names. In folders with hundreds of thousands of files, a stopped scan should also end while names are prepared for sorting, returning intact, unordered entries without an error.

The contract of listFolder is that it asks `interrupted` between entries and, once that returns true, returns the entries so far, unordered and without an error. The tail of the function doesn't follow this: it stores errno and calls sortByName, which takes only the entries and the prefix and so has no way to stop. sortByName builds a lower-case key for each entry and then runs std::sort over all of them. If the interruption comes after the last entry is read, all that work is done for a listing that the caller in SizeThread.cpp probably discards.

I pass `interrupted` into sortByName and ask it before each key is built. A single question before the call would be simpler, but it would miss an interruption that arrives during the key loop. Asking inside the std::sort comparator is no option, because a comparator that changes its answers halfway breaks the ordering that std::sort requires. An interruption that arrives during std::sort itself is therefore still waited out.

The delicate point is that the key loop moves each entry into `keyed`, so a plain return would leave emptied paths behind. Breaking out of the loop and still running the final std::transform solves this: without the sort, `keyed` has the same order as the start of `entries`, so every moved entry goes back to its own place. The error needs care too. If reading failed and the scan is then interrupted, the contract wants no error, so I save errno before the call and store it in the listing only if sortByName finishes. With no entries the loop asks nothing and the error is kept.

Take a folder from which b.zqin and then a.zqin are read, and an `interrupted` that turns true just after the last question of the reading loop. Today the result is a.zqin, b.zqin, because nobody asks again. With the change the result is b.zqin, a.zqin with error 0, and if it turns true one question later, b.zqin is moved out and put back. A test should compare the paths as a set, since the reading order is up to the file system, and should check that an `interrupted` that always returns false still gives the sorted order.

@@ -77,8 +77,10 @@
 }
 
 /// Sorts by the names in lower case, which are built once in a single string; ties are broken by the names
-/// themselves. All paths begin with the prefix.
-void sortByName(std::vector<FolderEntry> &entries, const QString &prefix)
+/// themselves. All paths begin with the prefix. Asks `interrupted` before building each name; once it returns
+/// true, leaves the entries in their order and returns false.
+bool sortByName(
+    std::vector<FolderEntry> &entries, const QString &prefix, const std::function<bool()> &interrupted)
 {
     struct Keyed {
         qsizetype begin;
@@ -89,17 +91,24 @@
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (FolderEntry &entry : entries) {
+        if (interrupted())
+            break;
         const QString key = entry.path.mid(prefix.size()).toLower();
         keyed.push_back({keys.size(), key.size(), std::move(entry)});
         keys += key;
     }
     const auto keyOf = [&keys](const Keyed &each) { return QStringView(keys).mid(each.begin, each.length); };
-    std::sort(keyed.begin(), keyed.end(), [&keyOf](const Keyed &a, const Keyed &b) {
-        const int order = keyOf(a).compare(keyOf(b));
-        return order != 0 ? order < 0 : a.entry.path < b.entry.path;
-    });
+    const bool isComplete = keyed.size() == entries.size();
+    if (isComplete) {
+        std::sort(keyed.begin(), keyed.end(), [&keyOf](const Keyed &a, const Keyed &b) {
+            const int order = keyOf(a).compare(keyOf(b));
+            return order != 0 ? order < 0 : a.entry.path < b.entry.path;
+        });
+    }
+    // If interrupted, this puts the entries moved so far back in their places.
     std::transform(
         keyed.begin(), keyed.end(), entries.begin(), [](Keyed &each) { return std::move(each.entry); });
+    return isComplete;
 }
 
 } // namespace
@@ -139,7 +148,8 @@
         listing.entries.push_back(
             {joined(prefix, entry->d_name), kind.isFolder, static_cast<quint64>(status.st_size)});
     }
-    listing.error = errno;
-    sortByName(listing.entries, prefix);
+    const int error = errno;
+    if (sortByName(listing.entries, prefix, interrupted))
+        listing.error = error;
     return listing;
 }
